The tests of the web server controller cover one life of a server: started once on a free port, used, then shut down. Nothing checks what an administrator does every day, which is to stop a server and start it again, or to restart it with clients connected. Nothing checks a start that cannot listen either, because the port is taken or the stored text is no port. Please cover these cases: the server's state, what is stored for the next start, the fate of the old connections, and leaks after repeated starts. Existing checks stay as they are.

The comment at the head of the test file lists what is exercised: the stop with scripts on workers of their own, room made and the refusal at the connection limit, and parked keep-alive connections. All of that happens within one run of the server thread. The controller, however, also offers Start, Stop and Restart, and its header makes promises about them that deserve a check: Stop returns after the thread is joined, a failed listener leaves the server counted as stopped, and the wish to run is stored as asked.

Those promises matter because a second start is where stale state shows. A connection count, a parked connection or a row of the administrator's list that survives the old thread does no harm in a test that ends with Shutdown. It does harm when the same httpServer object creates another thread. So I want tests that keep one controller and drive it through several threads.

The first obstacle is writeServer. It writes WebServerPort=0 as a fixed part of the [ServerData] text, so a test cannot name a port of its own. The serverData argument looks like a way around this, but it is appended to the same section after that line. The ini dialect keeps the first occurrence of a repeated key, so serverData with WebServerPort=70000 would still give port 0 and the server would start normally.

I therefore give writeServer a last parameter for the port, as text, with "0" as its default. Text rather than an int is deliberate, because one of the cases is a stored value that is not a port at all. With the default, the generated line is still WebServerPort=0 followed by WebServerConnections65, so a call that does not pass the new argument writes the same file as before. With "70000" the line becomes WebServerPort=70000.

The alternative would be to assign server.Settings directly before a start. I reject it because LoadAndStart reads the settings from the file, so the assignment would probably be overwritten. The file is also the real input of this case: an administrator's bad value arrives through it.

For the bad text, the round trip test above already shows that LoadWebServerSettings puts "70000" into BadPortText and that WebListenProblem objects. What it does not show is that a controller acts on that. The new case loads such a file, expects the server to be stopped with ListenPort() at 0, shuts it down, and reads the file again to find "70000" still there. A silent replacement by 80 or by a value cut to 16 bits would fail it.

For the taken port, the test holds a listening socket on loopback and stores that socket's port. The holder sets no reuse option and is really listening, so a second bind to the same address and port fails on Linux. The server must then count as stopped, while StoredToRun() remains true, because a failed start is meant to be tried again at the next start of the engine. After the holder is closed, Start on the same controller must listen on exactly that port and answer a request.

I wait for the stopped state after a failed start instead of reading IsRunning() once. The header says that the thread of a failed start ends by itself, and I do not want the test to depend on whether its end is seen before or shortly after LoadAndStart returns. The wait is bounded at 500 steps of 10 ms, the same bound that waitForPort uses, and the result is still checked. After an explicit Stop there is no such doubt, so there the test checks IsRunning() directly.

The stop and start case runs three rounds on one controller. The connection limit is 5 and each round opens 5 connections, so the number is chosen to be tight. If a new thread began with connections still counted from the previous one, the second check of the round, ConnectionCount() equal to 0, would fail. Each round also waits until its 5 connections are parked, so that the stop has to reach them in the server thread.

After each Stop the test checks that the listener is gone from both sides: ListenPort() is 0 and a connect to the old port is refused. It then checks that all 5 clients see the end of their connection, and that StoredToRun() is false, since a stop is a request not to run. The last round ends with Start, so after Shutdown StoredToRun() must be true. A controller that stored the running state at the moment of saving, instead of what was asked, could get this wrong.

Restart needs a mixture of connections, because the old thread holds them in different places. Ten are idle and parked, and ten ask for the 4 MiB document through a receive buffer requested at 4096 bytes, so that their answers are still in flight. I read the first 12 bytes of each answer, "HTTP/1.1 200", to be sure that the transfer has begun before Restart is called. Both groups must be closed by the server, which drainAndCountClosed accepts as an orderly end or a reset.

The administrator's list is checked across the restart too. A tick before it gives 10 rows for the parked connections. After it, three new connections are served, and a tick must bring the list to exactly 3 rows. The wait compares with != instead of <, because a loop that stops once there are at least 3 rows would accept the 10 old ones at once. Example: with 10 stale rows the wait goes on until they are replaced, or fails.

Leaks are compared with ResourcesBefore only after the controller is destroyed, as the neighbouring stop test does. I do not compare the thread count directly after each Stop, since the controller might legitimately keep something of its own between starts. Four starts in one scope, and a restart in the other, still make a thread or descriptor lost per start visible at the end. The client sockets are closed before the descriptor count, otherwise the test would count its own.

One risk remains in the tests that reuse a particular port: another process could take it between the close and the next use. The ports come from the system's ephemeral range and the gap is short, so I accept it. Restart itself is tested with port 0 and the port is read again afterwards, which avoids any dependence on the old address being available at once.

@@ -2,7 +2,8 @@
 // loopback: settings round trip, the stop with 200 keep-alive connections that have
 // answers in flight and with scripts running on workers of their own beside connections
 // on the carriers (no thread and no descriptor left behind), room made and the refusal at
-// the connection limit, and idle keep-alive connections parked with the server thread.
+// the connection limit, idle keep-alive connections parked with the server thread, and a
+// controller that is stopped, started again, restarted or given a port it cannot have.
 // Run also in the sanitizer trees.
 #include "engine/web/httpServer.h"
 
@@ -99,16 +100,16 @@
   }
   return closed;
 }
-// A web server "T" on a free port serving www/ to Guest, with a 4 MiB document;
-// domainData: more lines of the Default domain.
+// A web server "T" serving www/ to Guest, with a 4 MiB document; domainData: more lines
+// of the Default domain; port: the stored text of its port ("0": a free one).
 void writeServer(TempConfig& cfg, int connections, const std::string& serverData = "",
-                 const std::string& domainData = "") {
+                 const std::string& domainData = "", const std::string& port = "0") {
   const std::string www = cfg.dir() + "/www/";
   fs::create_directories(www);
   std::ofstream(www + "big.bin") << std::string(4 << 20, 'x');
   cfg.write("BrisvelServer.ini", "[ServerData]\nServerFirstRun=0\n");
   cfg.write("HTTP - T - BVS.ini",
-            "[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=0\nWebServerConnections65=" +
+            "[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=" + port + "\nWebServerConnections65=" +
                 std::to_string(connections) +
                 "\nRunWebServerNextTime=1\n" + serverData + "[HTTPServerData-T]\nDomain Count=1\nDomain0=Default\n"
                 "[HTTPServerData]\nHTTPLogMode=0\n" + domainData + "PathsCount=1\nPathData0=--" + www +
@@ -122,6 +123,12 @@
 int waitForPort(const httpServer& server) {
   for (int i = 0; i < 500 && server.ListenPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return server.ListenPort();
+}
+
+// Waits until the server counts as stopped (the thread of a failed start ends by itself).
+bool waitStopped(const httpServer& server) {
+  for (int i = 0; i < 500 && server.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !server.IsRunning();
 }
 
 TEST(WebServerSettings, DefaultsGarbageAndRoundTrip) {
@@ -158,6 +165,20 @@
   LoadWebServerSettings(ini, back);
   EXPECT_EQ(back.WebServerConnections65, 5000u);
   EXPECT_EQ(back.UserSetHTTPServerIP, "127.0.0.1");
+}
+
+// A stored text that is no port: the server does not start, and its save keeps the text.
+TEST(WebServerSettings, StoredTextThatIsNoPortKeepsTheServerStopped) {
+  TempConfig cfg;
+  writeServer(cfg, 10, "", "", "70000");
+  httpServer server(nullptr, "T");
+  server.LoadAndStart(shell::kNoTakeBack);
+  EXPECT_TRUE(waitStopped(server));
+  EXPECT_EQ(server.ListenPort(), 0);
+  server.Shutdown(shell::kNoTakeBack);
+  shell::IniFile ini;
+  ASSERT_TRUE(ini.Load(cfg.dir() + "/HTTP - T - BVS.ini"));
+  EXPECT_EQ(ini.ReadString("ServerData", "WebServerPort", ""), "70000");
 }
 
 TEST(WebServerStop, TwoHundredKeepAliveConnectionsWithAnswersInFlight) {
@@ -423,6 +444,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the administrator's list holds exactly n rows.
+bool waitRows(const httpServer& server, size_t n) {
+  for (int i = 0; i < 300 && server.ConnectionRows().size() != n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.ConnectionRows().size() == n;
+}
+
+// A port another socket listens on: the server counts as stopped but stays stored to
+// run, and the same controller starts on that port once it is free.
+TEST(WebServerLife, TakenPortLeavesItStoppedUntilThePortIsFree) {
+  TempConfig cfg;
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  const int port = localPort(holder);
+  writeServer(cfg, 10, "", "", std::to_string(port));
+  httpServer server(nullptr, "T");
+  server.LoadAndStart(shell::kNoTakeBack);
+  EXPECT_TRUE(waitStopped(server));
+  EXPECT_EQ(server.ListenPort(), 0);
+  EXPECT_TRUE(server.StoredToRun());
+  ::close(holder);
+  server.Start();
+  ASSERT_TRUE(server.IsRunning());
+  EXPECT_EQ(waitForPort(server), port);
+  const int s = connectTo(port);
+  EXPECT_NE(getFirstByte(s).find(" 206 OK"), std::string::npos);
+  ::close(s);
+  server.Shutdown(shell::kNoTakeBack);
+}
+
+// One controller stopped and started again, each time with as many connections as the
+// limit allows: every start begins with none, and what was asked last is stored.
+TEST(WebServerLife, StoppedAndStartedAgainBeginsAnew) {
+  TempConfig cfg;
+  writeServer(cfg, 5);
+  const ResourcesBefore before;
+  {
+    httpServer server(nullptr, "T");
+    server.LoadAndStart(shell::kNoTakeBack);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(server.IsRunning());
+      EXPECT_EQ(server.Thread()->ConnectionCount(), 0);
+      const int port = waitForPort(server);
+      ASSERT_GT(port, 0);
+      std::vector<int> socks;
+      ASSERT_NO_FATAL_FAILURE(connectServed(port, 5, socks));
+      ASSERT_TRUE(waitParked(server, 5));
+      server.Stop(shell::kNoTakeBack);
+      EXPECT_FALSE(server.IsRunning());
+      EXPECT_EQ(server.ListenPort(), 0);
+      EXPECT_FALSE(server.StoredToRun());
+      EXPECT_EQ(connectTo(port), -1);
+      EXPECT_EQ(drainAndCountClosed(socks), 5);
+      server.Start();
+    }
+    server.Shutdown(shell::kNoTakeBack);
+    EXPECT_TRUE(server.StoredToRun());
+  }
+  EXPECT_EQ(threadsSettledAt(before.threads), before.threads);
+  EXPECT_EQ(entriesOf("/proc/self/fd"), before.fds);
 }
 
 // Idle keep-alive connections leave their objects and wait with the server thread; a
@@ -557,6 +645,48 @@
   EXPECT_EQ(server.GetClientCount(), 0);
 }
 
+// A restart closes the old thread's connections, parked ones and those with an answer in
+// flight; the new thread serves and lists its own alone.
+TEST(WebServerLife, RestartEndsParkedAndBusyConnections) {
+  TempConfig cfg;
+  writeServer(cfg, 100);
+  const ResourcesBefore before;
+  {
+    httpServer server(nullptr, "T");
+    server.LoadAndStart(shell::kNoTakeBack);
+    int port = waitForPort(server);
+    ASSERT_GT(port, 0);
+    std::vector<int> parked, busy, anew;
+    ASSERT_NO_FATAL_FAILURE(connectServed(port, 10, parked));
+    ASSERT_TRUE(waitParked(server, 10));
+    server.PostTick(3);
+    EXPECT_TRUE(waitRows(server, 10));
+    const std::string get = "GET /big.bin HTTP/1.1\r\nHost: t\r\nConnection: Keep-Alive\r\n\r\n";
+    for (int i = 0; i < 10; ++i) {
+      busy.push_back(connectTo(port, 0, 4096));
+      ::send(busy.back(), get.data(), get.size(), MSG_NOSIGNAL);
+      char buf[12];
+      ASSERT_EQ(::recv(busy.back(), buf, sizeof buf, MSG_WAITALL), 12);
+      EXPECT_EQ(std::string(buf, sizeof buf), "HTTP/1.1 200");
+    }
+    server.Restart(shell::kNoTakeBack);
+    ASSERT_TRUE(server.IsRunning());
+    EXPECT_EQ(server.Thread()->ConnectionCount(), 0);
+    EXPECT_EQ(drainAndCountClosed(parked), 10);
+    EXPECT_EQ(drainAndCountClosed(busy), 10);
+    port = waitForPort(server);
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(connectServed(port, 3, anew));
+    ASSERT_TRUE(waitParked(server, 3));
+    server.PostTick(3);
+    EXPECT_TRUE(waitRows(server, 3));
+    server.Shutdown(shell::kNoTakeBack);
+    EXPECT_EQ(drainAndCountClosed(anew), 3);
+  }
+  EXPECT_EQ(threadsSettledAt(before.threads), before.threads);
+  EXPECT_EQ(entriesOf("/proc/self/fd"), before.fds);
+}
+
 // The stop with 200 parked connections, some of them on their way back to a worker with
 // a request: every one is closed, nothing is left (no thread, no descriptor; the
 // sanitizer trees see no leak).
